When an audio mixer is loaded from JSON, a group that appears in the "groups" array before its parent is logged as an error and dropped, although the asset describes a valid tree. Sounds meant for that group then find no group to route to. Loading should accept the groups in any order. Files that already list parents first must load as they do today, with the same group order. A group whose parents lead to an undefined name or loop back should still be dropped with one error, and that error should show the chain of parents that failed.

The loading loop in `FromJson` reads one group object, takes its name, parent and volume parameter, and calls `AddGroup` at once. `AddGroup` refuses a group when `FindGroup(parent)` finds nothing, so a child that precedes its parent in the array is refused at that moment, even if the parent is the next element. The comment above the call says this openly: the group is logged and dropped, so the array order matters.

For a direct caller of `AddGroup` this rule is reasonable, because that caller controls the sequence of calls and gets a null pointer back. For a JSON asset it is a trap. Each entry names its parent, so the array already describes the whole tree, and the order of its elements adds no information. Someone who sorts the groups by name can lose part of the mixer.

The loss is also quiet from the game's side. `AudioManager` only routes the background music when `FindGroup` returns a group, so a dropped group means the music simply stays unrouted. The only trace is the log line from `AddGroup`, which covers three causes in one sentence: the name is empty, already there or under an unknown parent. For a parent that is defined two lines further down, "unknown" is misleading.

A small example shows the effect. Take a mixer with "Volume_Sfx" at -6 and "Volume_Steps" at -3, and a groups array holding "Steps" under "Sfx" first and "Sfx" with no parent second. Today "Steps" is refused, because only "Master" exists when it is reached, and then "Sfx" is added. The mixer ends up with "Master" and "Sfx". `GroupVolumeDb("Steps")` starts from 0, gets a null group from `FindGroup`, and so never enters its loop, which leaves the unknown group at full level.

With the new behaviour, "Steps" waits during the first pass while "Sfx" is added, and the second pass adds "Steps". The list becomes "Master", "Sfx", "Steps", no error is logged for either group, and the volume of "Steps" should come to -9 dB, the sum of its own parameter and that of its parent.

My approach is to separate reading from adding. `FromJson` collects each entry in a small `GroupEntry` struct, and a file-local function, `PlaceGroups`, walks over the waiting entries as long as a pass settles at least one of them. An entry whose parent exists goes to `AddGroup`, and an entry whose parent is missing is kept for the next pass. Everything it needs from the mixer is public, so the class declaration does not have to change.

I considered relaxing `AddGroup` so that it accepts a parent that is not there yet. That would change what its other callers can rely on, since null for an unknown parent is part of its declared contract, and somebody would still have to check later that the parent ever arrived. I also considered a proper topological sort before adding anything. It would be faster on long arrays in reverse order, but it could reorder groups that load fine today, and mixers are probably small enough that repeated passes cost nothing noticeable.

Order is the main reason I prefer the passes. The first pass asks the same questions as the present loop, in the same array order, so it adds exactly the groups that load today and in the same sequence. Only entries that are lost today can be appended after them. A file that lists parents first is finished in one pass, and `groups()` gives the same list as before.

Duplicate names need some care because of the waiting. Suppose "Voice" is listed under "Late", then "Voice" again under "Master", and then "Late". Today the first "Voice" is refused, the second is added, and "Late" follows. In the new version the first one waits, the second is added, and in the next pass the first one meets an existing name. I therefore send an entry to `AddGroup` also when its name is empty or already taken, so it is refused there with the existing message. The result is the same pair of groups and still a single error.

The empty parent also needs attention. `AddGroup` turns an empty parent into "Master" itself, but `PlaceGroups` asks for the parent before it calls `AddGroup`, and no group has an empty name. The entry therefore gets "Master" while it is being read. This covers a missing field and an explicit empty string alike, so the meaning of an empty parent does not change.

When a pass settles nothing, the remaining entries can never be added, and each one deserves one error that helps. `DescribeBrokenChain` starts at such an entry and follows the parent names through the other leftovers. If it reaches a name that no leftover has, that name is undefined, because an existing group would have let the child in. If it reaches a name that is already in the chain, the parents loop. Every other step adds a new name to the chain, so the walk ends even on bad input.

For "Steps" under "Foot" and "Foot" under "Sfxx", where nothing defines "Sfxx", today's errors call "Foot" an unknown parent in one line and "Sfxx" in the other. The new errors both blame "Sfxx", and the one for "Steps" ends with the path "Steps" -> "Foot" -> "Sfxx", each name in quotes. For "A" under "B" and "B" under "A", the present message reports two unknown parents, while the new one says that the chain loops and prints "A" -> "B" -> "A". A group that names itself as parent is the shortest such loop. I keep the words about an unknown parent in the first kind of message, so a search of the log for them still works. These errors come after all other groups have been placed, which slightly changes their position in the log.

Two comments need mending along with the code. The one in `AddGroup` should say that the rule of parents first still holds there and who takes care of it for JSON. The one in `GroupVolumeDb` blames hand-edited content for a possible cycle, yet loaded groups cannot form one, since a group only gets in under a parent that already exists. The bound is still worth having, because `parent` is a public field of `AudioMixerGroup` and code can write a cycle into it afterwards.

A test should load a child before its parent, and a three-level tree in fully reversed order, and check that each group is found with its summed volume. It should compare the names in `groups()` for a file with parents first, to pin the unchanged order. For the failures, it should count one logged error per dropped group for an undefined parent, a loop of two and a group under itself, and check that a valid group in the same file is still added. The case with the duplicate "Voice" belongs there too, with the copy under "Master" as the one that stays.

@@ -3,12 +3,14 @@
  * parameters holding decibel values. A group's volume is the sum of the parameters met on the way
  * up to Master, looked up by name at the time of the call, so SetFloat takes effect at the next
  * query. Create puts Master first in the list, and both AddGroup and FromJson rely on it being
- * there.
+ * there. AddGroup wants a parent to exist before its children, while the "groups" array of a JSON
+ * asset may list them in any order: PlaceGroups adds them parents first.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/content/AssetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/AssetJsonReader.h"
@@ -25,6 +27,59 @@
         if (!asset) error = "not a valid AudioMixer";
         return asset;
     });
+
+// One object of the "groups" array, read but not yet added to the mixer.
+struct GroupEntry {
+    std::string name;
+    std::string parent;  // "Master" when the JSON gives none
+    std::string volumeParameter;
+};
+
+const GroupEntry* FindEntry(const std::vector<GroupEntry>& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [name](const GroupEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Follows the parents of an entry that could not be added through the other entries left over,
+// and says where the chain fails: at a name that nothing defines, or back at one of its own names.
+std::string DescribeBrokenChain(const std::vector<GroupEntry>& left, const GroupEntry& entry) {
+    const std::string who = "group \"" + entry.name + "\"";
+    std::vector<std::string> chain{entry.name};
+    std::string path = "\"" + entry.name + "\"";
+    const GroupEntry* at = &entry;
+    // Each further step puts a new name into the chain, so the walk ends.
+    for (;;) {
+        path += " -> \"" + at->parent + "\"";
+        if (std::find(chain.begin(), chain.end(), at->parent) != chain.end())
+            return who + " has a parent chain that loops: " + path;
+        const GroupEntry* next = FindEntry(left, at->parent);
+        if (!next) return who + " is under an unknown parent \"" + at->parent + "\": " + path;
+        chain.push_back(at->parent);
+        at = next;
+    }
+}
+
+// Adds the entries to the mixer, parents before children. The first pass keeps the array order, so
+// a list that already has its parents first is added as it stands; an entry ahead of its parent
+// waits for a later pass. What is left when a pass settles nothing is logged and dropped.
+void PlaceGroups(AudioMixer& mixer, std::vector<GroupEntry> waiting, AssetJsonReader& reader) {
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<GroupEntry> later;
+        for (GroupEntry& e : waiting) {
+            // No parent can help an empty or taken name, so AddGroup gets it now and reports it.
+            const bool badName = e.name.empty() || mixer.FindGroup(e.name);
+            if (badName || mixer.FindGroup(e.parent))
+                mixer.AddGroup(std::move(e.name), std::move(e.parent), std::move(e.volumeParameter));
+            else
+                later.push_back(std::move(e));
+        }
+        progress = later.size() < waiting.size();
+        waiting = std::move(later);
+    }
+    for (const GroupEntry& e : waiting) reader.Error(DescribeBrokenChain(waiting, e));
+}
 
 }  // namespace
 
@@ -42,8 +97,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, std::string parent,
                                                       std::string volumeParameter) {
     if (parent.empty()) parent = "Master";
-    // Parents have to be added before their children, and unique names keep the lookup in
-    // FindGroup unambiguous.
+    // Parents have to be added before their children, which PlaceGroups sees to for JSON assets,
+    // and unique names keep the lookup in FindGroup unambiguous.
     if (groupName.empty() || FindGroup(groupName) || !FindGroup(parent)) {
         Log::Error("AudioMixer \"" + name_ + "\": group \"" + groupName +
                    "\" is empty, already there or under an unknown parent \"" + parent + "\"");
@@ -123,7 +178,8 @@
 float AudioMixer::GroupVolumeDb(std::string_view groupName) const {
     float db = 0.0f;
     std::shared_ptr<AudioMixerGroup> g = FindGroup(groupName);
-    // The depth bound guards against a cycle in hand-edited content.
+    // A group is only ever added under an existing parent, which leaves no cycle. The parent is a
+    // public field though, so the depth bound guards against a cycle written into it later.
     for (std::size_t depth = 0; g && depth <= groups_.size(); ++depth) {
         float v = 0.0f;
         // A group without a parameter, or with one that is not exposed, adds nothing to the sum.
@@ -154,6 +210,8 @@
         }
     }
     if (const nlohmann::json* list = top.Array("groups")) {
+        // Collected first and added together below, as a parent may come after its children.
+        std::vector<GroupEntry> entries;
         for (const nlohmann::json& gj : *list) {
             AssetJsonReader g(gj, top.context() + " group");
             if (!g.IsObject()) continue;
@@ -170,10 +228,12 @@
                 continue;
             }
             std::string parent = g.String("parent");
-            // A group listed ahead of its parent is logged and dropped, so the array order
-            // matters. An empty parent means Master.
-            mixer->AddGroup(groupName, parent, volume);
+            // An empty parent means Master. It is filled in here because PlaceGroups looks the
+            // parent up before AddGroup gets to see it.
+            if (parent.empty()) parent = "Master";
+            entries.push_back({groupName, std::move(parent), volume});
         }
+        PlaceGroups(*mixer, std::move(entries), top);
     }
     return mixer;
 }
